The side menu walk test always makes exactly two passes, which is too few when hunting a lifetime bug that shows up only occasionally. Let whoever runs it ask for more passes through KEZ_MENU_WALK_ROUNDS, never fewer than two, and report each pass as it starts.

The walk opens every side menu entry inside a loop bounded by the literal 2. As its comment says, each click replaces the screen, its layout and the menu that was clicked, so the test is mainly about objects dying while something may still use them. Such faults often depend on timing, and two passes can easily miss one. Today the only way to repeat the walk for longer is to change the source or to restart the whole test, and a restart also repeats the server start and the sign-in.

I read the pass count from the environment variable KEZ_MENU_WALK_ROUNDS. A command-line argument fits less well, because QTEST_MAIN probably leaves argument parsing to Qt Test, which rejects options it does not know. Raising the literal would make every ordinary run slower. With the variable unset or empty, the count stays at 2. With 20, the loop makes 20 passes in the same client and server session, where the present code makes 2 whatever the environment says.

A bad value should not quietly weaken the test. For "1" the conversion succeeds but the number is below 2, and for "many" the conversion fails, so in both cases QVERIFY2 stops the test with a message naming the variable. I make this check before KezServerProcess is constructed, so a typing mistake fails at once and does not wait for the server. A long walk can also exceed the time Qt Test allows one test function. That limit is set by QTEST_FUNCTION_TIMEOUT, so the comment mentions it.

A memory error can end the process before any check reports a failure, so I print the pass number and the total at the start of each pass. A default run therefore gains two information lines, the first reading "Menu walk 1 of 2". The comment's "twice over" becomes "at least twice over", and the function keeps its name, which still holds as a minimum. The checks inside the loop need no change, since none of the new code depends on which entry is open.

@@ -42,9 +42,19 @@
     void everySideMenuEntryOpensByClickTwice();
 };
 
-// Every entry of the side menu, opened by a click on its row, twice over:
-// each click replaces the screen, its layout and the menu that was clicked.
+// Every entry of the side menu, opened by a click on its row, at least twice
+// over: each click replaces the screen, its layout and the menu that was
+// clicked. KEZ_MENU_WALK_ROUNDS asks for more rounds, to hunt a failure that
+// shows only now and then; a long walk may need a higher
+// QTEST_FUNCTION_TIMEOUT too.
 void MenuWalkE2eTest::everySideMenuEntryOpensByClickTwice() {
+    int rounds = 2;
+    if (!qEnvironmentVariableIsEmpty("KEZ_MENU_WALK_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("KEZ_MENU_WALK_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds >= 2, "KEZ_MENU_WALK_ROUNDS must be a whole number, 2 or more");
+    }
+
     KezServerProcess server(KezServerProcess::Options{.demo = true});
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     ShellFixture shell;
@@ -72,7 +82,9 @@
     }
     QVERIFY(positions.size() >= 10);
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Printed first: a memory error ends the program without a test report.
+        qInfo("Menu walk %d of %d", round + 1, rounds);
         for (const auto& [group, index] : positions) {
             MainLayout* layout = layoutOnTop(*navigator);
             QVERIFY(layout);
